The statement shown to the clerk after a database failure can be wrong or absent. When a bound text contains a colon followed by another parameter's name, ReadableStatement alters that text, so the clerk sees a value that was never sent and looks for the mistake in the wrong cell. A statement's own quoted text, and a longer name that merely begins like a bound one, suffer the same way. Whole-range and read-only runs leave LoadResult's Statement unset when a row fails in the database. Show values exactly as bound, and fill Statement there too, keeping those runs' messages as they are.

ReadableStatement writes bound values into the SQL so that the clerk can read what failed. It sorts the parameter names by length, longest first, and calls sql.replace for each name in turn. Every call works on the whole string, and from the second call on that string already contains the values written by earlier calls. Nothing separates a placeholder of the statement from characters that arrived with a value.

The length sort solves one real collision: with v1 and v10 bound, replacing :v1 first would damage :v10. It does nothing for a colon inside a value. Spreadsheet text is free text, so a title or remark with an ASCII colon in it is ordinary input. Whether it gets damaged depends only on which other names happen to be bound.

Take "values (:v1,:v10)" with v1 = 5 and v10 = "卷:v1". The present code replaces :v10 first and gets "values (:v1,'卷:v1')". It then replaces :v1 in both places and returns "values (5,'卷5')". The clerk reads a title that is in neither the sheet nor the failed statement. The result I want is "values (5,'卷:v1')".

Short names make it worse. With "set note=:note where id=:s", note = "C:src" and s = "01", the first step gives 'C:src', and the second replaces the ":s" inside it. The output contains 'C'01'rc', which is no longer one literal, so someone who pastes the statement into a query tool gets a syntax error unrelated to the real failure. Reading the statement once would leave 'C:src' whole and turn only the final :s into '01'.

Two smaller faults have the same cause. A colon sequence inside a literal that belongs to the SQL itself is replaced as if it were a placeholder. A longer name that has no value in params, such as :store with only s bound, has its first two characters replaced. In both cases plain substring replacement does not know where a name starts or ends.

I considered keeping the loop and masking colons in the values before each replacement, then unmasking them at the end. That needs a marker that no cell can contain, and it still leaves the SQL's own literals and the prefix case wrong. A single pass from left to right removes the cause: each character of the SQL is looked at once, and a value goes to a separate output string that is never scanned again.

The pass has three cases. At a single or double quote it copies everything up to and including the closing quote. At a colon it takes the whole run of letters, digits and underscores as the name and looks it up in params: a hit writes the value, a miss copies the text as it stands. Any other character is copied. Because the whole name is read before the lookup, :v10 can never be taken for :v1, and the sort is no longer needed.

A doubled quote inside a literal needs no special code. In 'it''s' the second quote ends one quoted stretch and the third opens the next, so the two stretches are copied one after the other. If a quote is never closed, indexOf returns -1 and the rest of the text is copied unchanged, which suits a display function. A colon with no name after it gives an empty name, which finds no value, so the colon is simply kept.

The way values are written should stay as it is: null for a null variant, a bare number for Double, Int and LongLong, a quoted yyyy/MM/dd hh:mm:ss for a QDateTime, and a quoted string for the rest. I move these rules into a small function so that the scan stays short. The signature of ReadableStatement stays too, because the order import calls it directly with its own failing statement and parameters.

The second half of the problem is in ReadAll, which serves the whole-range and read-only runs. Its DbError handler calls StopAll with the row, nothingWritten_ and e.text(), and never touches r_.Statement. FailureText does fill r_.Statement for a DbError, but in ReadAll it is reached only from the catch (...) handler, after the DbError handler has already taken database errors. So these runs lose the statement even when the row has noted one.

If the row at index 2 fails, the message is "第3行导入出错，", then nothingWritten_, a colon and the driver's text. That tells the clerk the row but not the values that were sent, and r_.Statement is left as it was, which is empty in a fresh LoadResult. With the handler setting it, the message is identical and r_.Statement holds the noted statement with its values written in. If the row noted none, it holds e.sql(), which may still contain placeholders.

I do not want to send ReadAll's database errors through FailureText to get this. FailureText builds a different message, with its own row prefix and with the statement inside the text, so the clerk's wording would change. What both places need is only the choice between the noted statement and the error's own. I put that choice in one helper that both handlers call, so the two cannot drift apart.

Order matters little in the handler, since StopAll sets only Stopped, Written and Message, but I set the statement first and say in StopAll's comment that it survives. For the whole-range kind, Stopped is thrown afterwards so that the transaction is undone; that concerns the database and not r_. FailedRow also stays untouched, which is right because no row was kept. Callers that fill Statement themselves after the run can still overwrite it.

Tests should pin the two examples above with their exact output, a literal in the SQL containing a colon and a bound name, an unbound :store beside a bound s, and v1 with v10 to keep the old collision covered. For the runner, a whole-range and a read-only run whose callback notes a statement and then throws a DbError should each give the same Message as today and a filled Statement. A third run that notes nothing should give the error's own SQL.

@@ -4,8 +4,8 @@
  * SheetRow, whose readers turn cells into checked values and throw BadCell for a bad one. Row by
  * row and batched runs keep the rows before a failure and name the row to restart at; whole-range
  * and read-only runs report nothing written. The outcome gathers in the LoadResult the runner
- * shares with its caller. NewIds supplies ids, and the free functions build statements and
- * messages.
+ * shares with its caller, the statement of a row's database failure included under all four ways.
+ * NewIds supplies ids, and the free functions build statements and messages.
  */
 #include "retail/DataLoadRows.h"
 
@@ -37,28 +37,69 @@
     return out;
 }
 
+namespace {
+
+// A bound value as it is written into a statement: null, a bare number or a quoted literal.
+QString LiteralOf(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("null");
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return v.toString();
+    case QMetaType::QDateTime:
+        return db::QuoteLiteral(v.toDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    default:
+        return db::QuoteLiteral(v.toString());
+    }
+}
+
+// The position after the quoted text that opens at from; the end of the statement when the quote
+// is never closed. A doubled quote, as in 'it''s', ends one quoted text and opens the next, so it
+// needs no case of its own.
+qsizetype AfterQuoted(const QString& sql, qsizetype from) {
+    const qsizetype close = sql.indexOf(sql.at(from), from + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The position after the parameter name that starts at from; from itself when none starts there.
+qsizetype AfterName(const QString& sql, qsizetype from) {
+    while (from < sql.size() && (sql.at(from).isLetterOrNumber() || sql.at(from) == u'_'))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 // The statement with its values written in, for the clerk to read when it failed.
 QString ReadableStatement(QString sql, const QVariantMap& params) {
-    QStringList keys = params.keys();
-    // Longer names are replaced first. With v1 = 5 and v10 = 7, replacing :v1 first would turn
-    // :v10 into 50.
-    std::sort(keys.begin(), keys.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& k : keys) {
-        const QVariant& v = params.value(k);
-        QString text;
-        if (v.isNull())
-            text = QStringLiteral("null");
-        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
-                 v.typeId() == QMetaType::LongLong)
-            text = v.toString();
-        else if (v.typeId() == QMetaType::QDateTime)
-            text = db::QuoteLiteral(v.toDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
-        else
-            text = db::QuoteLiteral(v.toString());
-        sql.replace(QLatin1Char(':') + k, text);
-    }
-    return sql;
+    // The statement is read once, from left to right, and a value written to out is not read
+    // again. With v1 = 5 and v10 = "a:v1" the text of v10 therefore stays 'a:v1'. A name is taken
+    // whole before it is looked up, so :v10 is never mistaken for :v1.
+    QString out;
+    out.reserve(sql.size());
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        qsizetype next = at + 1;
+        if (c == u'\'' || c == u'"') {
+            // Quoted text belongs to the statement itself and holds no parameters.
+            next = AfterQuoted(sql, at);
+        } else if (c == u':') {
+            next = AfterName(sql, at + 1);
+            const auto bound = params.constFind(sql.mid(at + 1, next - at - 1));
+            if (bound != params.constEnd()) {
+                out.append(LiteralOf(*bound));
+                at = next;
+                continue;
+            }
+            // A name without a value stays as it stands.
+        }
+        out.append(QStringView(sql).mid(at, next - at));
+        at = next;
+    }
+    return out;
 }
 
 QDateTime ParseDateTime(const QString& text) {
@@ -283,6 +324,12 @@
 
 namespace {
 
+// The statement a database error is reported with: the one the row noted, with its values written
+// in, or the one the error carries when the row noted none.
+QString FailedStatement(const db::DbError& e, const QString& notedSql, const QVariantMap& notedParams) {
+    return notedSql.isEmpty() ? e.sql() : ReadableStatement(notedSql, notedParams);
+}
+
 // A row with no cells at all counts as blank too.
 bool Blank(const std::vector<WorkbookCell>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const WorkbookCell& c) { return c.isBlank(); });
@@ -354,10 +401,8 @@
     } catch (const WorkbookError& e) {
         return at + e.text();
     } catch (const db::DbError& e) {
-        const QString statement =
-            statementSql_.isEmpty() ? e.sql() : ReadableStatement(statementSql_, statementParams_);
-        r_.Statement = statement;
-        return (failText.isEmpty() ? at + statement : failText) + QStringLiteral("\n") + e.text();
+        r_.Statement = FailedStatement(e, statementSql_, statementParams_);
+        return (failText.isEmpty() ? at + r_.Statement : failText) + QStringLiteral("\n") + e.text();
     } catch (const std::exception& e) {
         // Not a text for the clerk: it goes to the log, the clerk learns where the run stopped.
         qWarning() << "import row" << row + 1 << "failed:" << e.what();
@@ -501,6 +546,8 @@
     } catch (const BadCell& e) {
         StopAll(e.text + QStringLiteral("，") + nothingWritten_);
     } catch (const db::DbError& e) {
+        // The statement goes to the result alone; the message names the row and the error.
+        r_.Statement = FailedStatement(e, statementSql_, statementParams_);
         StopAll(RowText(row) + QStringLiteral("导入出错，") + nothingWritten_ + QStringLiteral(":") +
                 e.text());
     } catch (...) {
@@ -521,7 +568,8 @@
     r_.Message = text;
 }
 
-// FailedRow is left alone, as nothing was kept and the whole range has to be run again.
+// FailedRow is left alone, as nothing was kept and the whole range has to be run again. So is
+// Statement, which the handler of a database error has filled by then.
 void RowRunner::StopAll(const QString& text) {
     r_.Stopped = true;
     r_.Written = 0;
